The reply-at-once tests leave parts of the link unproven. They never ask for an analog input. In bootloader mode they write and read a single flash row, and of the 256 bytes read back they check only the first.

Cover analog reads on all four inputs, and the erase, write and read-back of a whole flash page, when the box answers at once. Wherever a flash row is read back, compare the whole row. The memory image, analog and flash tests should each pin the total number of requests and that none was sent twice.

These tests run against a box that has always answered before the link takes its next step. What they have to prove is that the reply is kept and the request goes out only once. The memory image test and the flash test both do this with a loop over `linktest::TimesEachRequestCame(box)`, which expects every entry to be 1. That is the right question, but it is asked of few commands, and the flash test asks little about the data that comes back.

The weakest check is `EXPECT_EQ(read[0], 1)` after `ReadFlashRow`. A row is 256 bytes and its reply is 528 bytes long, the longest message in the protocol. If the link kept the start of the row and spoiled the rest, so that `read` held 1 followed by 255 wrong bytes, the present check would still pass. A reply that arrives early and is assembled wrongly is exactly what this test should catch, so the whole row has to be compared.

Comparing the whole row with the present data would fail for a reason unrelated to the link. The row counts up from 1, so its bytes start 1, 2, 3, 4. The simulated flash holds four image bytes per instruction, and the fourth is a phantom byte that always reads 0, so the same row should come back as 1, 2, 3, 0. I therefore want the written data to carry 0 in those places already. `Row(1)` gives 1, 2, 3, 0, 5, 6, 7, 0 and so on, and `EXPECT_EQ(read, row)` then states a plain round trip. The alternative is to mask the fourth bytes while comparing, but that would hide a wrong value there and make the check harder to read.

The repeat check is written out twice, and two more tests need it, so I move it into the `ReplyAtOnce` fixture as `ExpectRequestsEachSentOnce`. It also takes the expected total. The loop alone has a blind spot: if the box had received nothing, the vector would be empty and the loop would pass. The flash test covers this with a separate `Requests().size()` check of 4, and the image test with its counts per command. With the total in the helper, no test can forget it. The image test keeps its two counts of 8 and additionally expects 16 requests in all.

The version test must not use the helper. It sends the same query ten times on purpose, so each of its ten entries would be 10 and the helper would report a failure. Its `RequestCount(CMD_GET_VERSION)` check of 10 already says what is needed there, and it stays as it is.

For the analog inputs I give each channel its own level before asking for it: 0x123 for channel 0, up to 0x126 for channel 3. If a reply to an earlier question were taken for the current one, `value` would hold the wrong level and the comparison would fail. The loop runs to `sim::ZerbBox::kAnalogInputs`, and the same constant is the expected number of requests. The four requests name different channels, so they should all differ, which the helper relies on.

A whole page is the more demanding flash case, because long requests and long replies follow one another with no pause from the box. A page is 2048 image bytes, so it holds eight rows of 256. Two image bytes share one program address, so the address step per row is 0x80, and the rows run from 0x1400 to 0x1780. The page starts exactly where the bootloader's own area ends, so the box should accept the erase and every write. One erase, eight writes and eight reads make 17 requests.

Each row of the page starts from a different value, 1 to 8, so a reply for the wrong row cannot pass as the right one. If the link missed one reply and asked again, the box would hold 18 requests, and two of the entries would be 2. The helper would then fail on the total and on those two entries. I also check that `RowsWritten()` is 8, which shows that the writes took effect in the box and were not merely answered.

The single-row flash test stays next to the page test, because it also covers `SendVerifyOK` and the `Verified()` state, which the page test has no need to repeat. Its four requests are still pinned, now through the helper. The commands return 1 on success, and I keep `ASSERT_EQ` on them, so a failed exchange stops the test before its data is compared. Inside the new loops the channel or row index is added to the message, so a failure names the exchange that broke.

@@ -31,6 +31,15 @@
     }
     void TearDown() override { box.Backend().setHook(MidiOperation::AddInputBuffer, nullptr); }
 
+    // The box has received `count` requests in all, no two of them the same. Only for tests that
+    // never ask the same thing twice themselves.
+    void ExpectRequestsEachSentOnce(std::size_t count) {
+        const std::vector<std::size_t> timesEach = linktest::TimesEachRequestCame(box);
+        EXPECT_EQ(timesEach.size(), count);
+        for (std::size_t times : timesEach)
+            EXPECT_EQ(times, 1u);
+    }
+
     sim::LoopbackBox box;
     linktest::PatientTiming timing{box};
 };
@@ -44,6 +53,17 @@
     EXPECT_EQ(box.Box().RequestCount(CMD_GET_VERSION), 10u);
 }
 
+TEST_F(ReplyAtOnce, EachAnalogInputIsAskedForOnce) {
+    for (std::uint8_t channel = 0; channel < sim::ZerbBox::kAnalogInputs; ++channel) {
+        const auto level = static_cast<std::uint16_t>(0x123 + channel);
+        box.Box().SetAnalog(channel, level);
+        std::uint16_t value = 0;
+        ASSERT_EQ(g_communicator.ReadAnalog(channel, value), 1) << int{channel};
+        EXPECT_EQ(value, level) << int{channel};
+    }
+    ExpectRequestsEachSentOnce(sim::ZerbBox::kAnalogInputs);
+}
+
 TEST_F(ReplyAtOnce, WholeImageWriteAndReadSendEachBlockOnce) {
     std::vector<std::uint8_t> image(254);
     std::iota(image.begin(), image.end(), std::uint8_t{3});
@@ -53,28 +73,51 @@
     EXPECT_EQ(read, image);
     EXPECT_EQ(box.Box().RequestCount(CMD_WRITE_MEMORY), 8u);
     EXPECT_EQ(box.Box().RequestCount(CMD_READ_MEMORY), 8u);
-    for (std::size_t times : linktest::TimesEachRequestCame(box))
-        EXPECT_EQ(times, 1u);
+    ExpectRequestsEachSentOnce(16);
 }
 
 class ReplyAtOnceFromTheBootloader : public ReplyAtOnce {
 protected:
     ReplyAtOnceFromTheBootloader() : ReplyAtOnce({.mode = sim::BoxMode::Bootloader}) {}
+
+    // A row that counts up from `first`, with 0 in every fourth byte: that is the phantom byte of
+    // an instruction, which the flash always reads as 0. Such a row reads back as it was written.
+    static std::array<std::uint8_t, FLASH_ROW_SIZE> Row(std::uint8_t first) {
+        std::array<std::uint8_t, FLASH_ROW_SIZE> row{};
+        std::iota(row.begin(), row.end(), first);
+        for (std::size_t i = 3; i < row.size(); i += 4)
+            row[i] = 0;
+        return row;
+    }
 };
 
 TEST_F(ReplyAtOnceFromTheBootloader, FlashCommandsAreEachSentOnce) {
-    std::array<std::uint8_t, FLASH_ROW_SIZE> row{};
-    std::iota(row.begin(), row.end(), std::uint8_t{1});
+    const auto row = Row(1);
     ASSERT_EQ(g_communicator.EraseFlash(1, 0x1400), 1);
     ASSERT_EQ(g_communicator.WriteFlashRow(0x1400, row.data()), 1);
     std::array<std::uint8_t, FLASH_ROW_SIZE> read{};
     ASSERT_EQ(g_communicator.ReadFlashRow(0x1400, read.data()), 1);
-    EXPECT_EQ(read[0], 1);
+    EXPECT_EQ(read, row);
     EXPECT_EQ(g_communicator.SendVerifyOK(), 1);
     EXPECT_TRUE(box.Box().Verified());
-    EXPECT_EQ(box.Box().Requests().size(), 4u);
-    for (std::size_t times : linktest::TimesEachRequestCame(box))
-        EXPECT_EQ(times, 1u);
+    ExpectRequestsEachSentOnce(4);
+}
+
+TEST_F(ReplyAtOnceFromTheBootloader, WholePageWriteAndReadSendEachRowOnce) {
+    constexpr std::uint32_t page = 0x1400;
+    constexpr std::uint32_t rowStep = FLASH_ROW_SIZE / 2; // two image bytes per program address
+    ASSERT_EQ(g_communicator.EraseFlash(1, page), 1);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        const auto row = Row(static_cast<std::uint8_t>(i + 1));
+        ASSERT_EQ(g_communicator.WriteFlashRow(page + i * rowStep, row.data()), 1) << i;
+    }
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        std::array<std::uint8_t, FLASH_ROW_SIZE> read{};
+        ASSERT_EQ(g_communicator.ReadFlashRow(page + i * rowStep, read.data()), 1) << i;
+        EXPECT_EQ(read, Row(static_cast<std::uint8_t>(i + 1))) << i;
+    }
+    EXPECT_EQ(box.Box().RowsWritten(), 8);
+    ExpectRequestsEachSentOnce(17);
 }
 
 } // namespace
